When an uploaded session archive is refused, the problem text says too little. A symbolic link, a hard link, a device and a pipe all read "is not a plain file or folder", and a refused path gets one sentence listing three possible faults. Whoever reads that text still has to list the archive by hand to learn what to fix. The text should end by saying, in brackets, what kind of entry was found, both for a listed member and for an unpacked entry, and which fault a refused path has. The present wording stays in front, and the same archives are accepted and refused as today.

CheckMember and CheckExtractedTree already know more than they say. CheckMember refuses any member whose type is neither '-' nor 'd', so it holds the exact type letter at that moment, yet the problem text only says that the member is not a plain file or folder. The letter is dropped, although it is the one fact that tells a user whether a symbolic link or a pipe got into the archive.

The path refusal has the same weakness in another form. ArchiveMembers::IsSafePath answers only true or false, so the text lists the candidates: "is absolute, climbs up or holds control characters". For a name such as "/Sessions/a.json" the reader can probably see which one applies, but in a long path a ".." component or a control character is easy to overlook. An empty name is refused there as well, and none of the three listed faults describes it.

CheckExtractedTree is in a similar position. ArchiveTree::Sweep returns the path of the entry it refuses, not its kind, so the text can only repeat that the entry is not a plain file or folder. The entry still stands on the disk at that point, because the policy is Unsafe::Refused and not Unsafe::Removed, so its kind can simply be asked for.

I add the detail at the end, in brackets, and leave the existing sentences as they are. Rewriting them into one sentence per case would read a little better, but the texts probably end up in traces, and anything that searches for the present wording should go on finding it. When nothing more precise is known, the added part is empty and the text is exactly what it is today.

For the kinds I want one table, not two. KindNote maps a type letter to its words, using the letters that tar's listing gives: 'l', 'h', 'c', 'b' and 'p'. For the unpacked tree, TypeOnDisk turns the mode of the entry into the same letters, plus 's' for a socket, and the result goes through KindNote. That way a symbolic link is described with the same words whether the listing or the tree check finds it. A hard link can only be named from the listing, since on the disk it is an ordinary file. Any other letter, such as the default '?', yields no note.

TypeOnDisk has to use lstat and not stat, because stat would describe the target of a link, and the refused entry is the link itself. The header of ArchiveTree promises a path but does not say whether it is absolute, so I pass it through QDir(folder).filePath, which returns an absolute path unchanged and resolves a relative one against the folder. If lstat fails all the same, the letter is '?' and the sentence ends where it ends now. I prefer that to reporting a second error on top of the refusal.

PathNote explains a refusal and does not decide it. IsSafePath stays the only judge, and PathNote is called only after it has said no, so the two cannot disagree about what is accepted. It looks for an empty name, a leading '/', a component equal to "..", and a byte below 0x20 or equal to 0x7f, in that order, and names the first match. A name like "/../x" is therefore reported as an absolute path, although it also climbs up. One fault is enough to act on. Splitting at '/' matters here, because "Sessions/a..b" contains two dots but no ".." component. If IsSafePath ever refuses for a further reason, the note is just empty.

Take a member of type 'l' named "Sessions/one/link". Today the problem reads "the member Sessions/one/link is not a plain file or folder". With the change it reads "the member Sessions/one/link is not a plain file or folder (a symbolic link)". A plain file named "/Sessions/a.json" gives "the member path /Sessions/a.json is absolute, climbs up or holds control characters" today, and the same sentence followed by " (an absolute path)" afterwards. Both calls return false before and after.

Neither signature changes, and the callers in the archive intake only branch on the returned bool before they use the problem text. The conditions that decide acceptance stay as they are, so the existing tests that compare the result with an expected acceptance should keep their outcome. I still have to check that no other test compares a whole problem text for equality, since such a test would notice the added ending.

A test should pin the ending for each letter that KindNote knows in a listed member, and the unchanged sentence for an unknown letter. For paths it should cover the four faults, and the order when two of them meet. For the tree, a symbolic link whose target is a regular file is the most useful case, because it fails if lstat is ever replaced by stat. A pipe made with mkfifo covers a second kind without needing special rights.

@@ -22,6 +22,23 @@
 namespace
 {
 
+// Which fault a path refused by ArchiveMembers::IsSafePath has (the first one found), to
+// end the refusal's text; empty when none of these is found.
+QString PathNote(QByteArray const& name)
+{
+  if (name.isEmpty())
+    return QStringLiteral(" (an empty path)");
+  if (name.startsWith('/'))
+    return QStringLiteral(" (an absolute path)");
+  if (name.split('/').contains(QByteArray("..")))
+    return QStringLiteral(" (a \"..\" component)");
+  for (char const byte : name) {
+    if (static_cast<unsigned char>(byte) < 0x20 || byte == 0x7f)
+      return QStringLiteral(" (a control character)");
+  }
+  return QString();
+}
+
 // The modes of what this program creates: 0666 for files and 0777 for folders, less the
 // umask (read from the process status, which leaves the umask itself untouched).
 mode_t Umask()
@@ -40,18 +57,63 @@
   return 022;
 }
 
+// What a refused entry is, by the letter of its type in tar's listing (and 's' for a
+// socket), to end the refusal's text; empty for any other letter.
+QString KindNote(char type)
+{
+  switch (type) {
+  case 'l':
+    return QStringLiteral(" (a symbolic link)");
+  case 'h':
+    return QStringLiteral(" (a hard link)");
+  case 'c':
+    return QStringLiteral(" (a character device)");
+  case 'b':
+    return QStringLiteral(" (a block device)");
+  case 'p':
+    return QStringLiteral(" (a named pipe)");
+  case 's':
+    return QStringLiteral(" (a socket)");
+  default:
+    return QString();
+  }
+}
+
+// The letter KindNote takes for the entry at `path`, a link never followed; '?' when it is
+// of no such kind or cannot be looked at.
+char TypeOnDisk(QString const& path)
+{
+  struct stat status;
+  if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+    return '?';
+  switch (status.st_mode & S_IFMT) {
+  case S_IFLNK:
+    return 'l';
+  case S_IFCHR:
+    return 'c';
+  case S_IFBLK:
+    return 'b';
+  case S_IFIFO:
+    return 'p';
+  case S_IFSOCK:
+    return 's';
+  default:
+    return '?';
+  }
+}
+
 } // namespace
 
 bool CheckMember(TarListing::Member const& member, QString& problem)
 {
   QString const name = QString::fromUtf8(member.name);
   if (member.type != '-' && member.type != 'd') {
-    problem = "the member " + name + " is not a plain file or folder";
+    problem = "the member " + name + " is not a plain file or folder" + KindNote(member.type);
     return false;
   }
   // tar keeps a backslash as a byte of the name (non-ASCII names are listed through it).
   if (!ArchiveMembers::IsSafePath(member.name, ArchiveMembers::Backslash::IsAByte)) {
-    problem = "the member path " + name + " is absolute, climbs up or holds control characters";
+    problem = "the member path " + name + " is absolute, climbs up or holds control characters" + PathNote(member.name);
     return false;
   }
   if (member.name != "Sessions/" && !member.name.startsWith("Sessions/")) {
@@ -97,7 +159,8 @@
   QString const refused = ArchiveTree::Sweep(folder, {ArchiveTree::Unsafe::Refused, ArchiveTree::Links::Unsafe});
   if (refused.isEmpty())
     return true;
-  problem = "the unpacked entry " + refused + " is not a plain file or folder";
+  char const type = TypeOnDisk(QDir(folder).filePath(refused));
+  problem = "the unpacked entry " + refused + " is not a plain file or folder" + KindNote(type);
   return false;
 }
 
